The application settings tests can only begin from a registry file that does not exist or one the registry has just saved. They do not cover what the player meets when that file is damaged at start-up, or whether earlier settings remain after a run dies. Please let a test choose the file's contents before it is loaded, and cover these cases: a missing file is an ordinary first run, a damaged file is reported and kept while the application starts from defaults and can save again, a second damaged file leaves the first kept copy alone, and settings outlive a run that dies.

RegistryFolder is what stands between these tests and the registry file. Its constructor releases whatever was loaded and then loads registry.bin from the test's own folder. That folder is new for each fixture, so the first load probably always finds no file. The only other load the fixture offers is in Restart, which saves first, so the file it reads back is always one the registry has just written itself.

The interesting start-ups lie outside those two. RegistryLoad treats a file it cannot make sense of as damaged: it gives an empty registry, renames the file to its path plus ".bad" or the next free number, and sends one report through a hook. For the player this means that the settings fall back to defaults while the old file is still there to be rescued. Nothing in the fixture lets a test set this up, because the load has already happened by the time the constructor returns.

A test cannot simply work around this from outside. A later RegistryLoad changes nothing once the first has run, so planting a bad file after construction and loading again would silently keep the empty registry. The test would have to release, write the file and load in the right order by hand. That order belongs in the fixture, so I want a single operation that does all three.

I therefore give the fixture a Reload that releases, optionally writes the given contents to the registry file, and loads. The constructor takes the same optional contents and passes them on. A null pointer means that the file is left as it is, so every existing RegistryFolder folder; declaration keeps its present behaviour: release, then load a file that is not there. Restart becomes the save and its two assertions followed by Reload, which is the same release and load it performs now.

The alternative is a second fixture class for damaged files. It would repeat the release in the destructor, the deleted copies and the path helpers for the sake of one extra step. An optional argument is smaller, and it leaves one place that knows how a process start is imitated.

The reports need some care about timing. The hook must be installed before the load inside the constructor, or the report about the planted file is already gone when the test starts counting. For that reason the fixture installs the hook itself and exposes the count through Reports. The lambda captures this, which is safe because copying is deleted and the destructor puts the default hook back after releasing the registry. The cost is that a report raised while any RegistryFolder is alive is counted instead of going to the trace file. For tests that expect no report, I consider that acceptable.

I count the reports and do not look inside them. The text of a report is the registry's own business, and these tests are about the application's settings. One report for one damaged file, and no further report after a clean save, is what matters here.

For the damaged contents I choose two shapes. "not a registry file" is long enough to have a version field, but its first bytes make no sensible version. "cut" is three bytes, too short to hold a 32-bit version at all, like a file that was cut off. With the fixture as it stands, neither text can be in place when the first load runs. With the new constructor, RegistryFolder folder("cut") should give one report, no registry.bin, and a registry.bin.bad that holds exactly those three bytes.

The damaged case then continues as a player's session would. The first application reads a music volume of 0.85 and a clean exit, sets the volume to 0.4 and writes its settings. After Restart the next application must read 0.4 and a clean exit, the report count must still be 1, and the kept copy must still hold the planted text. This shows that a damaged file does not block later saves and that those saves do not touch the rescued copy.

A second damaged file deserves its own test, because keeping a copy is only useful if the next accident does not overwrite it. Planting "first damage" and then reloading with "second damage" must leave "first damage" under the ".bad" name, with two reports in total and no registry.bin in place. I do not check the name of the second copy, since the exact numbering is a detail the settings do not depend on.

The missing file is the counterpart that keeps the damaged test honest. It must give no report and no kept copy, and the application must see a clean exit. I also check that registry.bin exists once ReadFromRegistry has returned. The in-progress test already depends on this: it releases the registry without saving and still expects the next run to find the mark. A direct check makes that dependence visible.

For the run that dies, the in-progress test looks only at mCleanExit. I want the settings pinned down as well. The first run stores a volume of 0.4 and a preferred X of 40 and is saved. The second reads them, changes its volume to 0.9 in memory and loses the registry before its destructor runs. The third must see an unclean exit together with 0.4 and 40. The release has to come before the scope ends, because the destructor probably saves at shutdown and would otherwise make the death look orderly.

The in-progress test itself currently calls RegistryLoad directly after its own release. I let it go through Reload, so that there is one way to imitate a new process. The extra release has nothing left to drop at that point, and the checks in that test stay as they are.

What remains is small. Planting and reading raw bytes needs two file helpers, and both open their streams in binary mode so that the comparison is exact. The writing helper closes the stream before asserting, so a failed flush is noticed and the file is not still open when the registry renames it. They need the fstream and iterator headers. The comment at the top of the file describes how the fixture loads the registry, so it has to mention chosen contents and Reload too.

@@ -4,8 +4,10 @@
  * drive ReadFromRegistry, WriteToRegistry and the app's typed Registry* helpers. StoredInteger and
  * StoreInteger reach the registry directly under kKey, so a test can plant a value before the
  * application reads it, or check what it wrote without going through the application's own reads.
- * RegistryFolder::Restart saves and reloads the file to stand for the next run, and the folder's
- * constructor and destructor release the registry around each test.
+ * RegistryFolder::Restart saves and reloads the file to stand for the next run, while Reload loads
+ * it without saving, as after a run that died. A folder can also start from given file contents, to
+ * stand for a damaged file. The folder's constructor and destructor release the registry around each
+ * test.
  */
 #include "app/LarkAppBase.h"
 
@@ -21,7 +23,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,21 +39,44 @@
 // being added.
 const char* const kKey = "SOFTWARE\\Morvi\\Glimmerfall";
 
+// Puts exactly these bytes into the file. The stream is closed before the check, so a failed flush
+// is noticed too.
+void WriteRawFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The file's bytes; nothing for a missing file.
+std::string ReadRawFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The test's own folder holding the registry file, loaded as the platform
 // loads it at start-up. Restart saves the file and loads it again, as the
 // next run of the program would.
 class RegistryFolder
 {
 public:
-    RegistryFolder()
-    {
+    // With contents given, the registry file holds them before the first load; null: no file.
+    explicit RegistryFolder(const char* contents = nullptr)
+    {
+        // Installed before the load, so that a report about the given contents is counted.
+        SetRegistryReportHook([this](const UserFileReport&) { ++mReports; });
         // Drops whatever registry another test left loaded before loading this folder's file, so
         // values planted elsewhere are not read here.
+        Reload(contents);
+    }
+    // The registry lets go of its file before the folder is removed.
+    ~RegistryFolder()
+    {
         RegistryRelease();
-        RegistryLoad(RegistryFile());
-    }
-    // The registry lets go of its file before the folder is removed.
-    ~RegistryFolder() { RegistryRelease(); }
+        SetRegistryReportHook(RegistryReportHook());
+    }
     // Copying is deleted because a copy's destructor would release the registry while the original
     // still relies on it.
     RegistryFolder(const RegistryFolder&) = delete;
@@ -65,14 +92,29 @@
     {
         ASSERT_TRUE(RegistrySave());
         ASSERT_TRUE(std::filesystem::exists(RegistryFile()));
+        Reload();
+    }
+
+    // Loads the file as a new process would, without saving first. With contents given, the file
+    // is replaced by them before the load.
+    void Reload(const char* contents = nullptr)
+    {
         // The release comes before the load, so the reload sees only what reached the file, not
         // values still held in memory.
         RegistryRelease();
+        if (contents)
+            WriteRawFile(RegistryFile(), contents);
         RegistryLoad(RegistryFile());
     }
+
+    // Where the first damaged registry file is kept.
+    std::string KeptFile() const { return RegistryFile() + ".bad"; }
+    // Problems with the registry file reported since this folder was made.
+    int Reports() const { return mReports; }
 
 private:
     TestFolder mFolder;
+    int mReports = 0;
 };
 
 // Logs the title and button set of every box to the trace, which outlives
@@ -198,7 +240,7 @@
         RegistryRelease();
     }
     // Loads the file again as a fresh process would; the next run must find the unclean first run.
-    RegistryLoad(folder.RegistryFile());
+    folder.Reload();
     {
         SettingsApp app;
         app.ReadFromRegistry();
@@ -218,6 +260,85 @@
     SettingsApp app;
     app.ReadFromRegistry();
     EXPECT_TRUE(app.mCleanExit);
+}
+
+TEST(LarkAppBaseSettings, SettingsOutliveARunThatDies)
+{
+    RegistryFolder folder;
+    {
+        SettingsApp app;
+        app.ReadFromRegistry();
+        app.mMusicVolume = 0.4;
+        app.mPreferredX = 40;
+        app.WriteToRegistry();
+    }
+    folder.Restart();
+    {
+        SettingsApp app;
+        app.ReadFromRegistry();
+        EXPECT_TRUE(app.mCleanExit);
+        // Changed in memory only; the process dies before it is written.
+        app.mMusicVolume = 0.9;
+        RegistryRelease();
+    }
+    folder.Reload();
+    SettingsApp app;
+    app.ReadFromRegistry();
+    EXPECT_FALSE(app.mCleanExit);
+    EXPECT_NEAR(app.mMusicVolume, 0.4, 1e-9);
+    EXPECT_EQ(app.mPreferredX, 40);
+    EXPECT_EQ(folder.Reports(), 0);
+}
+
+TEST(LarkAppBaseSettings, MissingFileIsAnOrdinaryFirstRun)
+{
+    RegistryFolder folder;
+    EXPECT_FALSE(std::filesystem::exists(folder.RegistryFile()));
+    SettingsApp app;
+    app.ReadFromRegistry();
+    EXPECT_TRUE(app.mCleanExit);
+    // The in-progress mark reaches the file at once, not only at the end of the run.
+    EXPECT_TRUE(std::filesystem::exists(folder.RegistryFile()));
+    EXPECT_FALSE(std::filesystem::exists(folder.KeptFile()));
+    EXPECT_EQ(folder.Reports(), 0);
+}
+
+TEST(LarkAppBaseSettings, DamagedFileIsKeptAndSettingsStartFresh)
+{
+    // The second text is too short to hold even the file's version.
+    for (const char* contents : {"not a registry file", "cut"})
+    {
+        RegistryFolder folder(contents);
+        EXPECT_EQ(folder.Reports(), 1) << contents;
+        EXPECT_FALSE(std::filesystem::exists(folder.RegistryFile())) << contents;
+        {
+            SettingsApp app;
+            app.ReadFromRegistry();
+            EXPECT_TRUE(app.mCleanExit) << contents;
+            EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.85) << contents;
+            app.mMusicVolume = 0.4;
+            app.WriteToRegistry();
+        }
+        // The new settings are saved as usual, and the kept copy is left alone.
+        folder.Restart();
+        SettingsApp app;
+        app.ReadFromRegistry();
+        EXPECT_TRUE(app.mCleanExit) << contents;
+        EXPECT_NEAR(app.mMusicVolume, 0.4, 1e-9) << contents;
+        EXPECT_EQ(folder.Reports(), 1) << contents;
+        EXPECT_EQ(ReadRawFile(folder.KeptFile()), contents);
+    }
+}
+
+TEST(LarkAppBaseSettings, SecondDamagedFileLeavesTheFirstCopy)
+{
+    RegistryFolder folder("first damage");
+    EXPECT_EQ(ReadRawFile(folder.KeptFile()), "first damage");
+    folder.Reload("second damage");
+    EXPECT_EQ(folder.Reports(), 2);
+    EXPECT_EQ(ReadRawFile(folder.KeptFile()), "first damage");
+    // The second file was moved away as well, under another name.
+    EXPECT_FALSE(std::filesystem::exists(folder.RegistryFile()));
 }
 
 TEST(LarkAppBaseSettings, FrameworkKeysReadAsStored)
